The history window tests only ever work with folders whose files all hold the same number of games. As a result, no test would notice a table that keeps rows of a longer file after a shorter one is chosen, or a damaged-file case that shows the wrong number of games. Please let the tests set up history folders with a different number of games per file, including a number with no file at all. Cover the table's length for the chosen file, the current row for a lone game and for several, and a list that ends at a missing number.

The helper `writeFiles` takes a folder, a number of files and one number of games. Its outer loop runs `f` from 1 to `files`, and its inner loop writes `games` games for each of them. The two numbers are independent of each other, so every file in a folder has the same length. A test can tell the files apart by the player name, "File" plus the number, but not by how much they hold.

That matters because the window's main job is to replace one file's rows with another's. With equal lengths, a table whose row count is never adjusted on a change of file looks the same as a correct one. In a folder made by `writeFiles(dir.path(), 3, 2)`, for example, every file gives two rows, so a row count check after choosing another file could not fail for the reason I care about.

The damaged-file test has the same weakness. It calls `writeFiles(dir.path(), 3, 1)`, empties file 2, and checks that the list has one item and that `selectedFile()` is 1. All three files have one game there, so the number of rows says nothing about which file reached the table. With 2, 1 and 3 games, file 1 is the only one with two rows, and a row count of 2 becomes a meaningful check beside the two that already stand.

The natural way to allow this is to make the per-file count the helper's real parameter: a list in which entry `f - 1` is the number of games in file `f`. The writing code stays as it is apart from the two loop bounds. I prefer this to exposing a function that writes one file, because a folder then reads as a single value in the test, such as `{5, 1, 3}`, and the numbering still follows from the position.

The calls that pass two numbers remain useful wherever equal files are enough, so I keep that form as a thin overload that builds a list of `files` equal counts and hands it on. The tests that use it keep the same folders as before. The two forms differ in their number of arguments, so a braced list cannot be confused with the older call.

A count of 0 gets a useful meaning at no extra cost. The inner loop then appends nothing, so the temporary folder has no file to copy, `QFile::copy` fails quietly, and that number stays absent in the target folder. This gives me a gap in the numbering, which is a different situation from the emptied file in the damaged-file test. It should be stated in the helper's comment, since a reader might otherwise expect an empty file there.

For the table's length I want files of 5, 1 and 3 games. The window opens on the last file, so the first expectation is three rows. After that I choose files 1, 2, 3, 2 and 1 in turn, which takes the table through 5, 1, 3, 1 and 5 rows. This covers shrinking and growing in both directions, including the hardest step, from five rows to one.

Row count alone could be right while the contents are stale, so each step also checks the first and the last row. For file 1 the first player is "File1" and the result in row 4 is "4" right-aligned in ten characters. For file 2 the only row carries "File2" and the result "0" in the same width. These values follow from the helper, which gives game `g` the result `g`, and they show that the row at the end of the table belongs to the chosen file.

The window's header states that `currentRow()` is the first row at opening and -1 with one data row or none. Files of 3 and 1 games let me check both halves in one folder. The window opens on file 2 and should report -1. After `memory.selectedFile` is set to 1, a second window opens on the three-game file and should report 0. I open a new window instead of choosing the file in the first one, because the header promises the first row only at opening.

For the gap I use three folders. Counts of 2, 0 and 3 should leave only file 1 listed, with its two rows. Counts of 1, 2, 0 and 1 should list files 1 and 2 and show file 2, again with two rows. Counts of 0 and 2 should list no file at all, even though a valid file 2 is present. This agrees with the comment on `listHistoryFiles`, which takes valid files from 0001 up and stops at the first one that is not valid.

The last of these folders needs its own expectations, because the list then holds one placeholder item instead of a file. The item count is therefore the larger of the shown file's number and 1, and the table keeps its single empty row. In that case I also check that the text is "No History Files" and that the list is disabled, and that `selectedFile()` is 0. I do not assert anything about the list being enabled in the other two folders, since that is not what the case is about.

Nothing outside this test file has to change, as the behaviour being pinned down should already be there. I leave two things unasserted on purpose: which row becomes current after switching to a file with several games, and the wording of the list items beyond the placeholder. Neither is needed to prove that the table follows the chosen file, and guessing at them would tie the tests to details that the headers do not promise.

@@ -21,22 +21,27 @@
 // "12.12.2026".
 const QDateTime kWhen(QDate(2026, 12, 12), QTime(17, 5));
 
-// Files 1..files with `games` games each, the kinds taking turns. Each file is written on its own and then
-// given its number.
-void writeFiles(const QString& dir, int files, int games) {
+// File f with games[f - 1] games, the kinds taking turns. Each file is written on its own and then given
+// its number. A count of 0 writes no file under that number and so leaves a gap in the numbering.
+void writeFiles(const QString& dir, const QList<int>& games) {
     // Game g takes kinds[g % 4]. In a four-game file, rows 0 to 3 are therefore Local, Lan,
     // ClubAccount and Tournament, the order the kind test expects.
     const std::array<GameKind, 4> kinds{GameKind::Local, GameKind::Lan, GameKind::ClubAccount,
                                         GameKind::Tournament};
     // Each file gets games named "File<f>", so a test can tell which file the table shows. Game g
     // has result g, so in row r the result cell is r right-aligned in ten characters.
-    for (int f = 1; f <= files; ++f) {
+    for (int f = 1; f <= games.size(); ++f) {
         QTemporaryDir single;
-        for (int g = 0; g < games; ++g)
+        for (int g = 0; g < games.at(f - 1); ++g)
             appendToHistory(single.path(),
                             {"File" + QString::number(f), 1, g, 0.5, kinds[std::size_t(g % 4)]}, kWhen);
         QFile::copy(historyFilePath(single.path(), 1), historyFilePath(dir, f));
     }
+}
+
+// Files 1..files with `games` games each.
+void writeFiles(const QString& dir, int files, int games) {
+    writeFiles(dir, QList<int>(files, games));
 }
 
 } // namespace
@@ -88,6 +93,41 @@
         memory.selectedFile = 7;
         TFHistory fewer(dir.path(), memory);
         QCOMPARE(fewer.selectedFile(), 3);
+    }
+
+    // Files of different lengths: the table has exactly the rows of the chosen file, so a shorter file
+    // leaves no row of a longer one behind.
+    void theTableTakesTheLengthOfTheChosenFile() {
+        QTemporaryDir dir;
+        const QList<int> games{5, 1, 3};
+        writeFiles(dir.path(), games);
+        HistoryWindowMemory memory;
+        TFHistory window(dir.path(), memory);
+        QTableWidget* t = window.table();
+        QCOMPARE(t->rowCount(), 3);
+        for (int f : {1, 2, 3, 2, 1}) {
+            window.fileList()->setCurrentRow(f - 1);
+            const int rows = games.at(f - 1);
+            QCOMPARE(window.selectedFile(), f);
+            QCOMPARE(t->rowCount(), rows);
+            QCOMPARE(t->item(0, 2)->text().trimmed(), QString("File%1").arg(f));
+            // The last row holds the file's last game, whose result is its number counted from 0.
+            QCOMPARE(t->item(rows - 1, 4)->text(), QString::number(rows - 1).rightJustified(10));
+        }
+    }
+
+    // A lone game is not marked as current; among several, the first one is when the window opens.
+    void aLoneGameIsNotCurrent() {
+        QTemporaryDir dir;
+        writeFiles(dir.path(), {3, 1});
+        HistoryWindowMemory memory;
+        TFHistory lone(dir.path(), memory);
+        QCOMPARE(lone.selectedFile(), 2);
+        QCOMPARE(lone.currentRow(), -1);
+        memory.selectedFile = 1;
+        TFHistory several(dir.path(), memory);
+        QCOMPARE(several.table()->rowCount(), 3);
+        QCOMPARE(several.currentRow(), 0);
     }
 
     // One game of each kind, with the column header and each row's kind, colour and result
@@ -261,7 +301,7 @@
     // file 1 is the one shown.
     void aDamagedFileEndsTheList() {
         QTemporaryDir dir;
-        writeFiles(dir.path(), 3, 1);
+        writeFiles(dir.path(), {2, 1, 3});
         QFile second(historyFilePath(dir.path(), 2));
         QVERIFY(second.open(QIODevice::WriteOnly | QIODevice::Truncate));
         second.close();
@@ -269,6 +309,33 @@
         TFHistory window(dir.path(), memory);
         QCOMPARE(window.fileList()->count(), 1);
         QCOMPARE(window.selectedFile(), 1);
+        QCOMPARE(window.table()->rowCount(), 2); // only file 1 has two games
+    }
+
+    // A number without a file ends the list too, whatever follows it. `shown` is the last file before the
+    // gap, 0 when the gap comes first.
+    void aMissingNumberEndsTheList_data() {
+        QTest::addColumn<QList<int>>("games");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("second of three") << QList<int>{2, 0, 3} << 1;
+        QTest::newRow("third of four") << QList<int>{1, 2, 0, 1} << 2;
+        QTest::newRow("first of two") << QList<int>{0, 2} << 0;
+    }
+    void aMissingNumberEndsTheList() {
+        QFETCH(QList<int>, games);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        writeFiles(dir.path(), games);
+        HistoryWindowMemory memory;
+        TFHistory window(dir.path(), memory);
+        // With no file to list, the placeholder is the one item and the table keeps its empty row.
+        QCOMPARE(window.fileList()->count(), qMax(shown, 1));
+        QCOMPARE(window.selectedFile(), shown);
+        QCOMPARE(window.table()->rowCount(), shown > 0 ? games.at(shown - 1) : 1);
+        if (shown == 0) {
+            QCOMPARE(window.fileList()->item(0)->text(), QString("No History Files"));
+            QVERIFY(!window.fileList()->isEnabled());
+        }
     }
 };
 
